When a frame overruns, the watchdog prints the call stack as it stands at the moment the timeout is noticed. That is a single snapshot: if the frame keeps calling short routines in a loop, the innermost name is whichever routine happened to be running, and it may have little to do with the overrun. The timeout report should also show which functions were innermost over the whole timed run, and from which caller, with the most frequent first and their share of the samples. Each newly armed run must start from an empty tally, and the check must stay cheap.

The watchdog check counts its calls and does real work once per 10000 of them. At that boundary it resets `g_wd_calls`, computes the elapsed time and returns unless more than 5.0 seconds have passed. When the limit is exceeded, the report walks the recorded levels and prints their names. Everything the check could have learned at the earlier boundaries is thrown away.

That makes the report weak for the most common kind of overrun, a loop that waits for something that never comes. Such a loop usually calls small helpers, so the stack at the final boundary shows either the loop or one of the helpers, by chance. The outer levels are still useful, but nothing says whether the innermost name stands for most of the five seconds or for one unlucky instant.

The check already stops at regular points, so the cheapest source of better data is to note the innermost function at each of those points. `g_current_func` holds exactly that name. I take the note right after `g_wd_calls` is reset and before the elapsed test, so the sample that triggers the timeout is counted too. The report can therefore never have an empty tally, because the boundary that fires has just added a sample.

The innermost name alone is not quite enough. A helper shared by many routines would collect a high count without saying who keeps calling it. I therefore key each row on the pair of innermost function and caller. The caller is the level at `g_depth - 2`, read through `callstack_level_name`, which returns null past the recorded depth. At depth 1 the index is -1, which should give null as well. A null caller is stored as an empty string, and the row then prints without the arrow.

Take a loop `spin_wait` under `main_loop` that keeps calling `read_port`, and suppose 300 boundaries pass before the limit is exceeded. `read_port` is innermost at 240 of them and `spin_wait` at 60, the last one included. Today the report shows a stack whose top is `spin_wait` and says nothing about `read_port`. With the tally it also prints 80.0% and 240 for `read_port <- spin_wait`, then 20.0% and 60 for `spin_wait <- main_loop`. Those two rows describe the loop.

The names cannot be kept as pointers. By the time of the report a sampled level is often gone, and a caller only has to keep its name readable while the level exists or `g_current_func` may point to it. The names of interpreted levels come from a table that the tests can empty, so a stored pointer could dangle. Each row therefore copies both names into 64-byte buffers, cut to 63 characters, and the comparison looks at the same 63 characters. Two names that differ only beyond that share a row, which I accept for a diagnostic.

Storage is a fixed table of 32 rows, with no allocation, since this runs inside the emulated frame. When a new pair finds the table full, only the total `g_wd_samples` goes up. I considered evicting the row with the fewest hits, but then a row's count would no longer be its true count. An ordinary frame probably passes very few boundaries of 10000 calls, so a spinning loop should find free rows when it starts.

The report shows at most eight rows. It starts from the total and subtracts the hits of each row it prints, and whatever is left goes on one line for the other functions. That remainder covers both the rows that were not shown and the samples that found the table full, so the printed counts always add up to the total and no separate overflow counter is needed. When everything fits in eight rows the remainder is 0 and the line is omitted.

For example, suppose 40 boundaries each see a different pair. The first 32 get a row with one hit and the remaining 8 raise only the total. The report prints eight rows at 2.5% each, and then 32 samples, or 80.0%, for other functions. A flat result like that is informative in itself, because it says the frame is doing varied work and is not stuck in one place.

The rows are picked by repeatedly searching for the highest count among those not yet printed, using a strict comparison, so rows with equal counts come out in the order they were first seen. Sorting would need a comparison function of its own for at most 32 rows, in code that runs once per timeout. The search also leaves the table as it was, which keeps the printing function free of side effects.

Arming has to clear the tally, since the samples describe one timed run. Setting the row count and the total to 0 beside the other counters is enough, because a row's contents are written in full when it is claimed. A run that finishes in time simply has its samples discarded by the next arm.

The cost stays where it was. Calls between boundaries do nothing new, and a boundary adds a short scan of string comparisons next to a clock read. The number of clock reads does not change either, which matters because the clock can be replaced for tests and a test clock may advance on each read. The limit and its comparison are untouched, so exactly 5.0 seconds still passes.

The percentages are shares of samples, and samples are taken by number of checks, not by time. Since the check is the first call of every compiled block, a function with many short blocks weighs more than one with a few slow ones. Weighting each sample by the milliseconds since the previous one would charge a whole interval to whatever runs at its end, which looks more precise than it is. The heading therefore speaks of clock samples, and the raw count stands beside each percentage.

The tally goes after the stack and before the blank line that precedes the auditor's output, so the existing text keeps its wording and order. A test should install a clock, arm, run boundaries under two different pairs with unequal counts, then advance the clock past the limit and check that the larger share comes first. A second one should arm again and check that the earlier names are gone. A third should push a name from a buffer that is overwritten after the pop, and one longer than 63 characters, to pin down the copying.

@@ -3,8 +3,9 @@
  * a frame watchdog. A push records the name, the value of S and the frame size, and the unwind
  * searches later match a given S against those records to tell how many levels must be left.
  * Separate counters track dispatches that were abandoned with S put back. The watchdog is armed
- * once per run to be timed, which also empties the stack; its check then samples the clock, prints
- * the stack on a timeout and long-jumps to the recovery point if one is set.
+ * once per run to be timed, which also empties the stack; its check then samples the clock and the
+ * innermost function, prints the stack and a tally of those samples on a timeout, and long-jumps to
+ * the recovery point if one is set.
  */
 #include "exec/callstack.h"
 
@@ -61,6 +62,22 @@
 static uint64_t g_wd_total_calls;
 static int32_t g_wd_lock_depth;
 static jmp_buf *g_recovery;
+
+// Which function was innermost, and under which caller, at the clock samples since arming. Names
+// are copied and cut to fit, because a sampled level is often gone by the time of the report and
+// its name need not be readable any more.
+constexpr int kWatchdogRows = 32;
+constexpr int kWatchdogRowsShown = 8;
+constexpr size_t kWatchdogNameSize = 64;
+struct WatchdogRow {
+  char name[kWatchdogNameSize];
+  char caller[kWatchdogNameSize];  // empty when there is no recorded caller
+  uint32_t hits;
+};
+static WatchdogRow g_wd_rows[kWatchdogRows];
+static int g_wd_row_count;
+// Includes samples that found the table full, so it can exceed the sum of the row hits.
+static uint32_t g_wd_samples;
 
 static uint64_t steady_now_ms() {
   using namespace std::chrono;
@@ -317,6 +334,9 @@
   g_wd_start_ms = g_now_ms();
   g_wd_calls = 0;
   g_wd_total_calls = 0;
+  // The tally describes one timed run; a row is written in full when it is claimed.
+  g_wd_row_count = 0;
+  g_wd_samples = 0;
   // An aborted frame jumps past its pops, so leftover levels are dropped here rather than carried
   // into the next run.
   g_depth = 0;
@@ -335,6 +355,59 @@
 // start time taken from the clock in use then.
 void callstack_set_clock(uint64_t (*now_ms)()) { g_now_ms = now_ms ? now_ms : steady_now_ms; }
 
+static void copy_sample_name(char *to, const char *from) {
+  size_t len = strlen(from);
+  if (len > kWatchdogNameSize - 1) len = kWatchdogNameSize - 1;
+  memcpy(to, from, len);
+  to[len] = 0;
+}
+
+// Compares only what a row can hold, so names that differ past 63 characters share a row.
+static bool same_sample_name(const char *kept, const char *name) {
+  return strncmp(kept, name, kWatchdogNameSize - 1) == 0;
+}
+
+// Counts the innermost function together with its caller. Once the table is full, a new pair
+// raises only the total and is reported among the other functions.
+static void watchdog_sample() {
+  const char *name = g_current_func ? g_current_func : "?";
+  const char *caller = callstack_level_name(g_depth - 2);
+  if (!caller) caller = "";
+  g_wd_samples++;
+  for (int i = 0; i < g_wd_row_count; i++) {
+    WatchdogRow &row = g_wd_rows[i];
+    if (same_sample_name(row.name, name) && same_sample_name(row.caller, caller)) {
+      row.hits++;
+      return;
+    }
+  }
+  if (g_wd_row_count >= kWatchdogRows) return;
+  WatchdogRow &row = g_wd_rows[g_wd_row_count++];
+  copy_sample_name(row.name, name);
+  copy_sample_name(row.caller, caller);
+  row.hits = 1;
+}
+
+// Prints the most frequent rows first, equal ones in order of first sample. The last line takes
+// all samples not printed above it, so the counts add up to the total.
+static void watchdog_print_samples() {
+  fprintf(stderr, "Innermost function at %u clock samples (most frequent first):\n", g_wd_samples);
+  bool shown[kWatchdogRows] = {};
+  uint32_t rest = g_wd_samples;
+  for (int n = 0; n < kWatchdogRowsShown; n++) {
+    int best = -1;
+    for (int i = 0; i < g_wd_row_count; i++)
+      if (!shown[i] && (best < 0 || g_wd_rows[i].hits > g_wd_rows[best].hits)) best = i;
+    if (best < 0) break;
+    shown[best] = true;
+    const WatchdogRow &row = g_wd_rows[best];
+    rest -= row.hits;
+    fprintf(stderr, "  %5.1f%% %6u %s%s%s\n", 100.0 * row.hits / g_wd_samples, row.hits, row.name,
+            row.caller[0] ? " <- " : "", row.caller);
+  }
+  if (rest) fprintf(stderr, "  %5.1f%% %6u (other functions)\n", 100.0 * rest / g_wd_samples, rest);
+}
+
 void WatchdogCheck() {
   // Runs on every call, before the early return, so it doesn't depend on the watchdog being armed.
   snes_refresh_stall(&g_cpu);
@@ -344,6 +417,8 @@
   // such a boundary. Exactly 5000 ms still passes; 5001 ms fires.
   if (++g_wd_calls < 10000) return;
   g_wd_calls = 0;
+  // Before the limit test, so the sample that times out is in the tally too.
+  watchdog_sample();
   double elapsed = (double)(g_now_ms() - g_wd_start_ms) / 1000.0;
   if (elapsed <= 5.0) return;
   uint8_t mode = g_cpu.wram ? g_cpu.wram[0x100] : 0;
@@ -356,6 +431,7 @@
   } else {
     for (int i = recorded() - 1; i >= 0; i--) fprintf(stderr, "  [%d] %s\n", i, g_names[i] ? g_names[i] : "?");
   }
+  watchdog_print_samples();
   fprintf(stderr, "\n");
   callstack_print_auditor();
   fflush(stderr);
